The room map of the exploration console can run off its own picture. Each room is placed relative to the one the party leaves, and nothing checks the result against the size of the map picture. After a long walk in one direction, or a jump to a room with distant coordinates, the current room and its marker can lie at negative positions or past the far edge. Keep every room of the map on the picture, with the rooms' relative positions unchanged, and let the picture become larger only when the rooms span more than it holds. A new map should start at no more than the normal picture size.

The map places a room by offsetting it from the room the party leaves. In MoveOnMap the new or reused cell goes one cell-size to the chosen side, starting from a copy of the current cell's Place. In ArriveOnMap the offset is the coordinate difference multiplied by the size of cell 0, when both codes carry coordinates under the same name. Neither placement looks at c.picMap.Width or c.picMap.Height, so the result can be any number, including a negative one.

ShowMarkerOn then makes that cell the current room, centres the marker on it and calls CenterMap. The marker follows the cell wherever it went, so a cell off the picture takes the you-are-here marker with it. The room cells are positioned in the coordinates of the map picture, so a cell outside it is probably clipped by the window. The player would then lose the room the party is standing in, which is the one that matters most.

A walk shows this with numbers. Take a picture 15000 wide, cells 450 wide and a first room centred at Left 7275. Sixteen moves to the left put the current cell at 75, which still fits. The seventeenth move puts it at -375, and the present ShowMarkerOn accepts that value and centres the marker there. With the new lines the rooms cover -375 to 7725, a span of 8100 that fits into 15000, so all of them move right by 375. The current cell ends at 0 and the first room at 7650, still seventeen cells apart.

A jump reaches the edge much sooner. With the current room "Hall0101" at Top 7275 and the same cell height, arriving at "Hall0120" gives 7275 + 19 * 450 = 15825, which is below the bottom of a picture 15000 high. The new lines see a span from 7275 to 16275 and move everything up by 1275. The new room then stands at 14550 and the old one at 6000, and the difference between them is still 8550.

ShowMarkerOn is the right place for the correction. Both placements end there once the cell has its position, and the marker must be centred after any shift, not before it. If I call the new KeepRoomsOnMap as the first step on the map, the existing CentreInContainer and CenterMap calls work from final positions. Correcting inside each placement branch would duplicate the logic and leave the two callers free to diverge.

I considered clamping only the new cell to the picture's edge. That would stack several rooms at the border and destroy the distances that the coordinates express. Moving every cell by the same amount preserves the layout. It should also be invisible in the panel, because CenterMap brings the marker back to the middle and the neighbouring rooms keep their distance from it.

Growing the picture on every overflow is the other obvious approach, and it has a trap. MoveOnMap places even an existing cell again, so two rooms that each lead left to the other drift one cell further with every step. A picture that grew each time would grow without limit although the map holds two rooms. I therefore measure the extent of all cells first and enlarge the picture only when that extent is longer than the picture. For the two drifting rooms the extent is two cells, so a shift is always enough.

Each axis follows the same rule, so FitSpan handles one axis and KeepRoomsOnMap calls it twice. It first raises the size to at least high - low. After that, a negative low edge and a high edge past the size cannot both need a correction that breaks the other side. If low is negative, shifting by -low puts the high edge at the span's length, which is at most the size. If high is too large, shifting by size - high leaves the low edge at 0 or above.

The boundaries matter here. A low edge of exactly 0 and a high edge of exactly size both count as fitting, so the shift is 0 and the cells stay put. An ordinary short walk from the centre therefore gives the same coordinates as it does today. With cells 450 wide, thirty-three rooms in a row span 14850 and fit into 15000. A thirty-fourth makes the span 15300, and the picture becomes 15300 wide.

ResetMap needs a matching step, because it computes the picture's place in the panel from c.picMap.Width and c.picMap.Height. A picture enlarged for one map should not stay enlarged for the next. I take the smaller of the current size and kMapPictureSize before those lines run. With std::min a picture that is already smaller keeps its size, and one at the normal size is unaffected.

One point outside this code still has to be checked: the window should take the picture's size from picMap and not from the constant. The state carries Width and Height in the Placement, so it probably does. Even if it did not, the shift alone would still bring the map back for any set of rooms that fits the normal picture. The form frmSSControl also calls CenterMap itself, and that remains safe because the marker's stored position is already the shifted one.

A test should walk far enough in one direction to cross an edge, then check that every cell lies between 0 and the picture's size and that neighbours are still one cell-size apart. A second case should jump down by coordinates past the bottom edge and compare the difference between the two Top values. A third should alternate between two rooms on the same side many times and require an unchanged picture size. The last should exceed the picture's span, see it grow, and then see ResetMap return it to kMapPictureSize.

@@ -1,5 +1,6 @@
 // Responses to planet messages and the room map: the offered responses with their icons and
-// action buttons, the chosen response, and the map that grows one cell per room entered.
+// action buttons, the chosen response, and the map that grows one cell per room entered and is
+// kept on its picture.
 #include <algorithm>
 
 #include "datafiles/SolarSystemFiles.h"
@@ -54,7 +55,8 @@
 }
 
 int NewRoomCell(ConsoleState& c) {
-    // The new cell takes the size of cell 0. The caller sets its position.
+    // The new cell takes the size of cell 0. The caller sets its position, which may lie off the
+    // map picture until ShowMarkerOn moves the map.
     RoomCell cell;
     cell.Place.Width = c.Rooms[0].Place.Width;
     cell.Place.Height = c.Rooms[0].Place.Height;
@@ -62,8 +64,44 @@
     return static_cast<int>(c.Rooms.size()) - 1;
 }
 
+// Fits the extent low..high of the rooms along one axis to the picture's size on that axis: gives
+// the shift that brings it within 0..size, 0 when it lies there already.
+Long FitSpan(Long low, Long high, Long& size) {
+    // The picture grows only when the rooms span more than it holds. After that a shift to one
+    // edge cannot push the rooms over the other. With size 15000, the extent -375..7725 gives 375
+    // and 7275..16275 gives -1275; -450..14850 makes the size 15300 and gives 450.
+    size = std::max(size, high - low);
+    if (low < 0) return -low;
+    if (high > size) return size - high;
+    return 0;
+}
+
+// Moves all rooms together so that each lies on the map picture. Their places relative to each
+// other stay as they are.
+void KeepRoomsOnMap(ConsoleState& c) {
+    const Placement& first = c.Rooms[0].Place;
+    Long left = first.Left, right = first.Left + first.Width;
+    Long top = first.Top, bottom = first.Top + first.Height;
+    for (const RoomCell& room : c.Rooms) {
+        left = std::min(left, room.Place.Left);
+        right = std::max(right, room.Place.Left + room.Place.Width);
+        top = std::min(top, room.Place.Top);
+        bottom = std::max(bottom, room.Place.Top + room.Place.Height);
+    }
+    const Long shiftX = FitSpan(left, right, c.picMap.Width);
+    const Long shiftY = FitSpan(top, bottom, c.picMap.Height);
+    if (shiftX == 0 && shiftY == 0) return;
+    for (RoomCell& room : c.Rooms) {
+        room.Place.Left += shiftX;
+        room.Place.Top += shiftY;
+    }
+}
+
+// Makes a placed cell the current room, with the marker on it in the middle of the panel.
 void ShowMarkerOn(ConsoleState& c, int cell) {
     c.CurrentRoom = cell;
+    // The rooms move before the marker is centred, so that it lands on the cell's final place.
+    KeepRoomsOnMap(c);
     CentreInContainer(c, c.picYouAreHere, &c.Rooms[cell]);
     c.picYouAreHere.Visible = true;
     CenterMap(c);
@@ -89,7 +127,8 @@
         CenterMap(c);
     if (cell < 0) return;
     // Even an existing cell is placed again one cell-size from the current one, on the chosen
-    // side.
+    // side. Rooms that lead round in a circle can so drift towards an edge of the map picture;
+    // ShowMarkerOn moves the whole map back.
     const Placement from = c.Rooms[c.CurrentRoom].Place;
     Placement& to = c.Rooms[cell].Place;
     to.Left = from.Left;
@@ -130,6 +169,7 @@
         // The offset comes from the coordinate difference when both codes carry coordinates under
         // the same name. Current "Hall23" at top 200 to "Hall25" with cell height 40 gives top 200
         // + (5 − 3) × 40 = 280. Otherwise the cell lands 5 units down and right.
+        // A distant room may land off the map picture; ShowMarkerOn then moves the whole map.
         if (c.RoomX >= 0 && x >= 0) {
             to.Top = from.Top + (y - c.RoomY) * c.Rooms[0].Place.Height;
             to.Left = from.Left + (x - c.RoomX) * c.Rooms[0].Place.Width;
@@ -385,6 +425,9 @@
 void ResetMap(ConsoleState& c) {
     // The map is centred in the panel, with one walled, untagged room at its centre and the marker
     // on it.
+    // A picture that grew for the rooms of an earlier map goes back to its normal size first.
+    c.picMap.Width = std::min(c.picMap.Width, kMapPictureSize);
+    c.picMap.Height = std::min(c.picMap.Height, kMapPictureSize);
     c.picMap.Left = c.pnlBackWidth / 2 - c.picMap.Width / 2;
     c.picMap.Top = c.pnlBackHeight / 2 - c.picMap.Height / 2;
     c.Rooms.resize(1);
